The number conversions promise results that do not depend on the process locale, yet their tests run in whatever locale the process starts with, normally the plain C one. A conversion that quietly followed a decimal comma would pass. Please run the table checks for both text conversions and the ten-digit mantissa, the ties-and-ends check and the strtod comparison under a decimal-comma locale too, skipping where no such locale is installed. Also cover foreign separators and amounts in cents, in both settings. Existing tests keep their names and checks.

The header promises that `to_long`, `to_double` and `to_digits10` work independently of the process locale. The tests never put that promise under strain. A C++ program starts in the C locale, where the decimal separator is a point, and it stays there until someone calls `setlocale`. In that state, a conversion that honours the locale and one that ignores it give the same answers.

The risk is a realistic one. The comments around the mantissa check speak of a fast path, so there is probably a slower route behind it for difficult values. If that route ever went through `strtod` or `snprintf`, it would be right in the C locale and wrong in a German or French one. Nothing in the present setup would catch that.

The most useful inputs already exist: the text tables, the mantissa table, the ties and range ends, and the random texts compared with `strtod`. I want those same checks to run a second time with a decimal comma in force, not a thin copy with a handful of cases. A copy would drift away from its twin over time. So I turn these test bodies into plain functions such as `check_text_to_long` and call each one from two tests.

Parameterising the suite with `TEST_P` would be the obvious alternative. It would change the reported names, though, because a parameterised test gets a prefix and an index. Someone may filter on `NumberConversion.TextToLong`, so I keep the `NumberConversion` suite with its present names and add a second suite, `NumberConversionCommaLocale`, with its own fixture.

The `strtod` comparison cannot move over unchanged, because its reference is itself sensitive to the locale. Today the `same` lambda passes one text to both `host::to_double` and `std::strtod`. For "12.50" in the C locale both give 12.5. With a comma in force, `strtod` stops at the point and gives 12.0, so a correct `to_double` would be reported as wrong.

The remedy is to give the reference a text it understands. I copy the text, replace its point with `localeconv()->decimal_point`, and hand only that copy to `strtod`. In the C locale the replacement is a point again, so the comparison is as strict as before. In a comma locale `strtod` reads "12,50" and gives 12.5, while `to_double` still gets the original "12.50". Using `std::from_chars` as the reference would also avoid the locale, but the check is meant to measure agreement with the C library, and I prefer to keep that reference.

The ties-and-ends check needs one small adjustment to live outside a test body. Its loop condition calls `HasFatalFailure()` unqualified, which resolves only inside a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::HasFatalFailure()`. It is a static function, so the loop still stops after the first fatal failure.

The fixture saves the current locale name and tries a short list of common names under `LC_ALL`. A successful `setlocale` is not enough evidence, because some C libraries accept almost any name and keep the point. I therefore also require that `localeconv()->decimal_point` is a comma. If no name qualifies, the test is skipped with a message, since a missing locale says nothing about the conversions. The cost is that a machine without such a locale does not exercise the promise, so a build machine should have at least one installed.

The fixture also has to leave the process as it found it. `TearDown` restores the saved name, and googletest runs it after a skip too, so a name that was accepted but had no comma is undone as well. Before restoring, it checks that the comma is still in force. Otherwise a conversion that switched the locale and forgot to switch back could make the rest of a test run under the wrong conditions without anyone noticing.

I want one direct test that the fixture has an effect. Under the comma locale, `snprintf` with "%.2f" must write 12.5 as "12,50", and `strtod` must read "12.50" as 12.0. Next to that, `host::to_double` must read "12.50" as 12.5 and "12,50" as 12.0. This puts the contrast between the library and the host layer in one place.

The other gap is the punctuation found in numbers written by people with different habits. A small table pins what the documented stopping rule implies. "1.234,5" gives 1.234 from `to_double` and 1 from `to_long`, "1,234.5" gives 1 from both, and ",5" gives zero because no digit comes before the comma. These results must be the same in both settings, so the table runs in both suites.

Amounts in cents deserve a round trip, because they use all three conversions together. For 1250 cents the text is "12.50", the expected double is 12.5, the whole part is 12, and the mantissa is "1250000000" with exponent 2. For minus 5 cents the text is "-0.05", the whole part is 0, and the digits are "5000000000" with exponent -1 and the negative flag set. After the point is replaced by a comma, `to_double` must return only the whole part. For "-0,05" that may be a negative zero, which compares equal to zero.

The expectations hold because I limit the amounts to fewer than ten billion cents. Such an amount has at most ten digits, so ten-digit rounding gives back exactly its digits padded with zeros, and the whole part fits in an `int32_t`. Dividing the exactly represented cents by 100 gives the double nearest to the decimal amount, which is also what a correctly rounded read must produce, so I can compare with plain equality. I shift the upper limit by a random number of bits so that small amounts appear often, and I draw that shift in its own statement so that the sequence does not depend on the compiler's evaluation order.

The price is run time, because the ties-and-ends loops and the random texts now run twice where a comma locale exists. I accept that instead of lowering the counts for the second run, since the rare values that leave the fast path are the ones most likely to reveal a dependence on the locale.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace tabulo {
 namespace {
 
-TEST(NumberConversion, TextToLong) {
+void check_text_to_long() {
     const struct {
         const char* text;
         int32_t value;
@@ -25,7 +26,7 @@
     for (const auto& c : cases) EXPECT_EQ(host::to_long(c.text), c.value) << c.text;
 }
 
-TEST(NumberConversion, TextToDouble) {
+void check_text_to_double() {
     const struct {
         const char* text;
         double value;
@@ -36,7 +37,7 @@
     EXPECT_TRUE(std::isinf(host::to_double("1e999")));
 }
 
-TEST(NumberConversion, TenDigitMantissa) {
+void check_ten_digit_mantissa() {
     const struct {
         double value;
         const char* digits;
@@ -129,7 +130,7 @@
 // powers of ten and the 10-digit carry (9999999999.5) with their
 // neighbours, both ends of the fast path's range and of the double's,
 // amounts in cents, and random bit patterns.
-TEST(NumberConversion, TenDigitMantissaAtTiesAndEnds) {
+void check_mantissa_at_ties_and_ends() {
     std::mt19937_64 rng(20261221);
     auto around = [](double v, int steps) {
         double lo = v, hi = v;
@@ -145,7 +146,7 @@
         int k = static_cast<int>(rng() % 23);
         around(rng() % 2 ? tie * std::pow(10.0, k - 13) : tie * std::ldexp(1.0, -static_cast<int>(rng() % 30)), 2);
     }
-    for (int e = -330; e <= 310 && !HasFatalFailure(); ++e) {
+    for (int e = -330; e <= 310 && !::testing::Test::HasFatalFailure(); ++e) {
         around(std::pow(10.0, e), 20);
         around(9999999999.5 * std::pow(10.0, e), 20);
     }
@@ -163,10 +164,13 @@
 // Texts read as the C library reads them (correctly rounded), bit for bit:
 // the fast path's limits (mantissas near 2^53, powers of ten near 10^22)
 // on both sides, signs, leading and trailing zeros, points and exponents.
-TEST(NumberConversion, TextToDoubleAgreesWithStrtod) {
+void check_double_texts_against_strtod() {
     std::mt19937_64 rng(20261222);
     auto same = [](const std::string& text) {
-        double got = host::to_double(text.c_str()), want = std::strtod(text.c_str(), nullptr);
+        std::string local = text;  // strtod expects the locale's own decimal separator
+        size_t point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+        double got = host::to_double(text.c_str()), want = std::strtod(local.c_str(), nullptr);
         return std::memcmp(&got, &want, sizeof got) == 0 ? ::testing::AssertionSuccess()
                                                         : ::testing::AssertionFailure() << "'" << text << "'";
     };
@@ -187,5 +191,111 @@
     }
 }
 
+// Points, commas and blanks as various locales put them into numbers: for
+// to_double only the point starts a fraction, to_long stops at any of them.
+void check_separators() {
+    const struct {
+        const char* text;
+        double value;
+        int32_t whole;
+    } cases[] = {{"1.234", 1.234, 1},     {"1,234", 1.0, 1},   {"1.234,5", 1.234, 1}, {"1,234.5", 1.0, 1},
+                 {"1.234.567", 1.234, 1}, {"1 234,5", 1.0, 1}, {".5", 0.5, 0},        {",5", 0.0, 0},
+                 {"1e2,5", 100.0, 1},     {"-2,75e3", -2.0, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::to_double(c.text), c.value) << c.text;
+        EXPECT_EQ(host::to_long(c.text), c.whole) << c.text;
+    }
+}
+
+// Amounts of up to ten digits, in cents: read from text and taken apart into
+// digits again they are unchanged. With a comma for the point only the whole
+// part is read.
+void check_amounts() {
+    std::mt19937_64 rng(20261223);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t limit = 9999999999ull >> (rng() % 33);  // small amounts often
+        const int64_t cents = 1 + static_cast<int64_t>(rng() % limit);
+        const bool minus = rng() % 2 == 0;
+        const int32_t whole = static_cast<int32_t>(minus ? -(cents / 100) : cents / 100);
+        const double value = static_cast<double>(minus ? -cents : cents) / 100;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d.%02d", minus ? "-" : "", static_cast<int>(cents / 100),
+                      static_cast<int>(cents % 100));
+        ASSERT_EQ(host::to_double(text), value) << text;
+        ASSERT_EQ(host::to_long(text), whole) << text;
+
+        std::string digits = std::to_string(cents);
+        const int exponent = static_cast<int>(digits.size()) - 2;
+        digits.resize(10, '0');
+        char d[11];
+        int e;
+        bool neg;
+        host::to_digits10(value, d, &e, &neg);
+        ASSERT_STREQ(d, digits.c_str()) << text;
+        ASSERT_EQ(e, exponent) << text;
+        ASSERT_EQ(neg, minus) << text;
+
+        *std::strchr(text, '.') = ',';
+        ASSERT_EQ(host::to_double(text), static_cast<double>(whole)) << text;
+        ASSERT_EQ(host::to_long(text), whole) << text;
+    }
+}
+
+TEST(NumberConversion, TextToLong) { check_text_to_long(); }
+TEST(NumberConversion, TextToDouble) { check_text_to_double(); }
+TEST(NumberConversion, TenDigitMantissa) { check_ten_digit_mantissa(); }
+TEST(NumberConversion, TenDigitMantissaAtTiesAndEnds) { check_mantissa_at_ties_and_ends(); }
+TEST(NumberConversion, TextToDoubleAgreesWithStrtod) { check_double_texts_against_strtod(); }
+TEST(NumberConversion, Separators) { check_separators(); }
+TEST(NumberConversion, Amounts) { check_amounts(); }
+
+// The same checks while the process runs in a locale with a decimal comma.
+// Skipped where the system has no such locale installed.
+class NumberConversionCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "nl_NL.UTF-8", "pt_BR.UTF-8", "de_DE", "fr_FR"}) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                comma_ = true;
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override {
+        // The conversions must have left the locale in force.
+        if (comma_) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+
+private:
+    std::string saved_;
+    bool comma_ = false;
+};
+
+// The C library follows the locale here, the host's conversions do not.
+TEST_F(NumberConversionCommaLocale, OnlyTheLibraryUsesTheComma) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 12.5);
+    EXPECT_STREQ(text, "12,50");
+    EXPECT_EQ(std::strtod("12.50", nullptr), 12.0);
+    EXPECT_EQ(host::to_double("12.50"), 12.5);
+    EXPECT_EQ(host::to_double("12,50"), 12.0);
+}
+
+TEST_F(NumberConversionCommaLocale, TextToLong) { check_text_to_long(); }
+TEST_F(NumberConversionCommaLocale, TextToDouble) { check_text_to_double(); }
+TEST_F(NumberConversionCommaLocale, TenDigitMantissa) { check_ten_digit_mantissa(); }
+TEST_F(NumberConversionCommaLocale, TenDigitMantissaAtTiesAndEnds) { check_mantissa_at_ties_and_ends(); }
+TEST_F(NumberConversionCommaLocale, TextToDoubleAgreesWithStrtod) { check_double_texts_against_strtod(); }
+TEST_F(NumberConversionCommaLocale, Separators) { check_separators(); }
+TEST_F(NumberConversionCommaLocale, Amounts) { check_amounts(); }
+
 }  // namespace
 }  // namespace tabulo
